When a character is missing from the game font, the failure names only the file it came from, so whoever wrote the text must search that file for one glyph. The report should also give the line where the scan first met the character.

Collect records a code point together with the fs::path of the file it is scanning, and HoldsEveryCharacterTheGameShows prints that path after "(from ". In a long JSON file or source file, that leaves a manual search for a character the reader may not even be able to type. Collect already walks the text from start to end, so it can keep the line number cheaply as it goes.

I store the location as a std::string of the form path:line instead of adding a struct with a path and an int. Many editors and terminals can jump to that form, and the existing entry for the digits, whose origin is just "digits", still fits without an invented line number. It also avoids a formatting trap: the failure message switches the stream to std::hex for the code point, so an int line streamed after it would come out in hexadecimal. std::to_string keeps it decimal. The map keeps the first entry for a code point, because emplace leaves an existing key alone, so the line belongs to the first occurrence that the scan meets.

The awkward case is a backslash at the end of a line inside a literal. The escape branch advances by 2 and so jumps over the newline, which means that counting only at the top of the loop would make every later line in that file one too low. The escape branch therefore has to count that newline itself. With a carriage return between the backslash and the newline, the branch skips only the carriage return, and the top of the loop counts the newline as usual.

A small test with text held in memory should pin this down, since the font check prints locations only when it fails. Its text has a comment on line 1, a literal continued from line 2 to line 3 where 尖 stands, and a literal with 叫 and 尖 on line 4. For file a.cpp, the present code stores the bare path a.cpp for both characters. The new code stores a.cpp:3 for 尖 and a.cpp:4 for 叫, and the character in the comment is still left out. The set of characters checked against the font does not change.

@@ -24,12 +24,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Non-ASCII code points of `text` (whole text, or only inside "..." literals), with a file each.
-void Collect(const std::string& text, bool literalsOnly, const fs::path& file, std::map<char32_t, fs::path>& out) {
+// Non-ASCII code points of `text` (whole text, or only inside "..." literals), each with the
+// "file:line" where it was met first.
+void Collect(const std::string& text, bool literalsOnly, const fs::path& file, std::map<char32_t, std::string>& out) {
     bool inside = !literalsOnly;
+    int line = 1;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') ++line;
         if (literalsOnly && c == '\\' && inside) {
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++line; // a literal continued on the next line
             i += 2;
             continue;
         }
@@ -43,7 +47,8 @@
             char32_t cp = c & (0x3F >> (length - 1));
             for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
             // format marks (a byte-order mark, zero-width joiners) are not drawn
-            if (cp != 0xFEFF && !(cp >= 0x200B && cp <= 0x200F)) out.emplace(cp, file);
+            if (cp != 0xFEFF && !(cp >= 0x200B && cp <= 0x200F))
+                out.emplace(cp, file.string() + ":" + std::to_string(line));
         }
         i += size_t(length);
     }
@@ -61,8 +66,16 @@
     fs::remove(out);
 }
 
+TEST(GameFont, ScanNamesTheLineOfACharacter) {
+    std::map<char32_t, std::string> shown;
+    Collect("// 注\nf(\"a\\\n尖\");\n\"叫尖\"", true, "a.cpp", shown);
+    EXPECT_EQ(shown.size(), 2u) << "the comment is not scanned";
+    EXPECT_EQ(shown[U'尖'], "a.cpp:3");
+    EXPECT_EQ(shown[U'叫'], "a.cpp:4");
+}
+
 TEST(GameFont, HoldsEveryCharacterTheGameShows) {
-    std::map<char32_t, fs::path> shown;
+    std::map<char32_t, std::string> shown;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "content"))
         if (entry.path().extension() == ".json") Collect(ReadAll(entry.path()), false, entry.path(), shown);
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src"))
@@ -75,9 +88,9 @@
     auto font = engine::GlyphAtlas::Open((kRoot / "content" / engine::GAME_FONT_RESOURCE).string(), 0, &error);
     ASSERT_TRUE(font) << error;
     int missing = 0;
-    for (const auto& [cp, file] : shown)
+    for (const auto& [cp, where] : shown)
         if (!font->HasGlyph(cp) && ++missing <= 10)
-            ADD_FAILURE() << "U+" << std::hex << uint32_t(cp) << " (from " << file.string()
+            ADD_FAILURE() << "U+" << std::hex << uint32_t(cp) << " (from " << where
                           << ") is not in the game font";
     EXPECT_EQ(missing, 0);
 }
